Sphere casts can return contacts that are not real or not usable. An unlimited sphere cast that passes beside a sphere reports a hit at infinite distance with a NaN point and normal. When a cast starts very far away, rounding decides whether it hits a small sphere, or a box edge or corner swept by a small sphere, so a clear miss can be reported as a hit. Two zero-radius spheres that meet produce a NaN normal and point. Casts should report a miss as a miss at any range, and sphere-against-sphere hits should carry a finite point and a unit normal.

The clearest fault is in `sweepBallBall`. `raySphere` signals a miss by returning `INF`, and the sweep filters misses only through `t > tMax`. That works for a finite limit, but the interface allows `maxDistance` to be infinite, and infinity is not greater than infinity. The miss then falls through, and the normal is built from `s.centre + dir * t` with an infinite `t`.

Take a ball of radius 0.5 at the origin moving along (1, 0, 0) without a limit, and a target of radius 0.5 at (10, 5, 0). Here `b` is -10 and `c` is 125 - 1 = 124, so the discriminant is 100 - 124 = -24 and `raySphere` returns `INF`. The present check lets that through, so the contact has an infinite distance, and because zero times infinity is NaN, its normal and point are NaN. Testing `t == INF` as well as `t > tMax` makes this an ordinary `std::nullopt`. The world queries also go through `ballAgainst`, so a bogus contact would probably reach them too.

The second fault is precision. `enteringRoot` computes `b * b - c`, where `b * b` is about the squared distance to the target and `c` is that squared distance less the squared radius. The difference that matters is on the scale of the radius squared, but both operands carry rounding errors proportional to the distance squared. The existing form `c / (-b + sqrt)` protects the root itself from cancellation, but not the discriminant that decides between hit and miss.

For example, a zero-radius ball starts at (-1048576, 0.009765625, 0), moves along x, and the target at the origin has radius 0.0078125. The line passes outside the target. However, the squared distance is about 2^40, where doubles are 2^-12 apart, so both the squared offset and the squared radius round away. `c` becomes exactly 2^40, the discriminant becomes 0, and a hit is reported at 1048576. If I first subtract the component along the ray, `nearest` is (0, 0.009765625, 0), and the discriminant is about 0.000061 - 0.000095, which is negative and therefore a miss.

So `enteringRoot` should receive the discriminant from its callers, which have the vectors needed to compute it well. An epsilon on `disc` would not help, because the error grows with distance and any fixed tolerance would be wrong at some range. In `raySphere`, the discriminant is the squared radius minus the squared length of `m - dir * b`. In `rayCapsule`, `dp` is not unit length, so the projection uses `qb / qa` and the result is divided by `qa`. Algebraically both equal the old expression, so casts at ordinary range should differ only by rounding.

The last fault concerns the normal. If both radii are zero and the line runs through the target, the two centres coincide at contact and `glm::normalize` divides zero by zero. A ray from (-5, 0, 0) along x to a zero-radius target at the origin gives `t` = 5 and a zero offset, hence NaN. I want `-dir` there: it is unit length, faces back towards the query, and leaves the point on the target's centre.

I put that choice in a small helper, `ballTouchNormal`, beside `localTouchNormal`, and use the same half-radius test for whether the offset can be trusted. Whenever the offset is usable the helper still calls `glm::normalize` on it, so ordinary contacts keep the normal calculation they have now.

Tests should pin down the unlimited miss, the far near-miss and the pair of zero-radius spheres, with the values above. Two more cases are worth having: an unlimited cast that does hit, and an exact tangent, since touching counts as contact. With an origin offset of (-5, 1, 0) and a combined radius of 1, the new discriminant is exactly 0, so the tangent still hits at 5. A far cast past a rounded box edge would cover the capsule branch.

@@ -13,8 +13,11 @@
 
 // Smaller root of t^2 + 2bt + c = 0 for an origin outside (c > 0) moving in
 // (b < 0); written as c / (-b + sqrt) to avoid cancellation at grazing angles.
-double enteringRoot(double b, double c) {
-    const double disc = b * b - c;
+// The caller passes disc, which equals b^2 - c, worked out from the line's
+// closest approach. Subtracting here would take one squared distance to the
+// origin from another, and from far enough away the rounding in those is
+// larger than the squared radius that decides between a hit and a miss.
+double enteringRoot(double b, double c, double disc) {
     if (disc < 0.0) {
         return INF;
     }
@@ -31,7 +34,11 @@
     if (b >= 0.0) {
         return INF;
     }
-    return enteringRoot(b, c);
+    // Offset from the centre to the line's closest point. Taking the long
+    // component out of m before squaring keeps the precision of the distance
+    // at which the line passes the centre.
+    const dvec3 nearest = m - dir * b;
+    return enteringRoot(b, c, radius * radius - glm::dot(nearest, nearest));
 }
 
 double rayCapsule(dvec3 origin, dvec3 dir, dvec3 p, dvec3 q, double radius) {
@@ -53,7 +60,12 @@
     const double qb = glm::dot(mp, dp);
     const double qc = glm::dot(mp, mp) - radius * radius;
     if (qa > 0.0 && qc > 0.0 && qb < 0.0) {
-        const double t = enteringRoot(qb / qa, qc / qa);
+        // As for the sphere, but in the plane across the axis, where dp is not
+        // unit length: the equation, and so disc, is divided by qa.
+        const double b = qb / qa;
+        const dvec3 nearest = mp - dp * b;
+        const double disc = (radius * radius - glm::dot(nearest, nearest)) / qa;
+        const double t = enteringRoot(b, qc / qa, disc);
         const double s = ma + t * da;
         if (t < best && s >= 0.0 && s <= len) {
             best = t;
@@ -132,6 +144,17 @@
     return t;
 }
 
+// Normal where a ball moving along unit `dir` touches another ball. `offset` is
+// its centre relative to the other's and `reach` the sum of the radii: along
+// the offset, or back against the motion when the balls have no size and the
+// centres meet.
+dvec3 ballTouchNormal(dvec3 offset, double reach, dvec3 dir) {
+    if (reach > 0.0 && glm::length(offset) > 0.5 * reach) {
+        return glm::normalize(offset);
+    }
+    return -dir;
+}
+
 // Normal at a point `c` (box-local) of a ball touching the box: from the
 // closest box point to the centre, or the nearest face's normal when the ball
 // has no size.
@@ -194,11 +217,14 @@
     if (dir == dvec3(0.0)) {
         return std::nullopt;
     }
-    const double t = raySphere(s.centre, dir, target.centre, s.radius + target.radius);
-    if (t > tMax) {
-        return std::nullopt;
-    }
-    const dvec3 n = glm::normalize(s.centre + dir * t - target.centre);
+    const double reach = s.radius + target.radius;
+    const double t = raySphere(s.centre, dir, target.centre, reach);
+    // A miss is INF, which the comparison with tMax lets through when the cast
+    // is unlimited.
+    if (t == INF || t > tMax) {
+        return std::nullopt;
+    }
+    const dvec3 n = ballTouchNormal(s.centre + dir * t - target.centre, reach, dir);
     ContactD out;
     out.distance = t;
     out.normal = n;
